Opening an acquisition page on a configuration with out-of-range stored values, then confirming it untouched, can change what the configuration means. An unknown size unit counts as megabytes but is saved as gigabytes, and a deferred start of 30 hours is saved as 24. Pages should open with the choices, percentages and durations that confirming will save. An unknown unit should open as megabytes. A duration should keep its total, or take the longest value its fields can hold. Checks of typed input, messages and pages not shown must behave as before.

The two directions of this code do not agree on values outside the listed range. The functions that fill a page mostly copy the stored value as it is, while the functions that check a page clamp what they receive. When a page is filled from a configuration and then confirmed untouched, the clamping applies to a stored value that nobody typed.

The size unit is the worst case. SaisiePagePostTrigDe copies ucUnite into s.unite, and VerifiePagePostTrig reduces it with std::min to UNITE_GO. But octets_par_unite, which gives the bytes of one unit, treats any value other than UNITE_KO and UNITE_GO as a megabyte of 1024000 bytes. The program therefore reads an unknown unit as megabytes until the page is confirmed, and as gigabytes afterwards.

With ullTaille at 2 and ucUnite at 5, octets_par_unite gives a zone of 2048000 bytes. Under the present lines the page holds unit 5, the check stores UNITE_GO, and the zone becomes 2048000000 bytes. Under the new lines the page opens with UNITE_MO, the check leaves that unit alone, and the zone is still 2048000 bytes.

Durations have the same problem field by field. SaisieDe prints each stored byte, and reading the page back bounds each field separately, so the excess is dropped. A stored value of 30 hours is 108000 seconds. It shows as "30" and comes back as 24 hours, which is 86400 seconds. I want it to show as 1 day and 6 hours, which is again 108000 seconds.

This matters beyond the dialog. The command line fills its pages with SaisiePagePostTrigDe and SaisiePagePreTrigDe, runs the same checks and then calls EcritFeuilleAcq. A change to one setting of a page can therefore alter another setting that the user never mentioned. Whether the file reader already rejects such values still has to be checked, but these functions accept any Configuration and should not depend on that.

I put the correction in the filling direction. The alternative is to make VerifiePagePostTrig turn an unknown unit into megabytes, but that changes the answer to input that the check already accepts, and the page would still open on a unit that is not in its list. If the page opens on a listed value, the clamp in the check no longer has anything to do for stored data, and it can stay exactly as it is for typed input.

For durations, DureeDansLimites returns the value unchanged when every field is within its limit. This is important because the limits are inclusive: 24 hours or 60 minutes are accepted today, and they should not be rewritten as 1 day or 1 hour. Otherwise it takes the total in seconds and fills days, hours, minutes and seconds in turn, each up to its limit. Calling it from SaisieDe covers the post-trigger, pre-trigger and deferred start pages together.

The upper end needs care. The four fields can hold at most 48 days, 24 hours, 60 minutes and 60 seconds, which is 4237260 seconds. A plain division into days would give 49 days for 4233600 seconds, which is over the limit, so each step has to be capped and the remainder passed on to the next field. A stored 200 days cannot be represented and becomes those four maximum values. Today it shows as "200" and is saved as 48 days, so the saved value does change, and it is now the closest one available.

The action and the channel have no other reading to preserve that I know of, so I keep the rule of the checks: a value beyond the last listed one becomes ACTION_INCREMENTER or VOIE_2. ActionBornee and VoieBornee hold that rule, and both the check and the filling function call them. What is saved stays the same, but the page now shows it in advance. The pre-trigger percentage is handled likewise: a stored 1500 opens as 1000, which is what the check would store.

To keep the two directions from drifting apart again, I gather the values of each trigger page in a small struct. ChoixPostTrig and ChoixPreTrig are built by ChoixSaisi from the typed texts or by ChoixMontre from the stored zone. The rest of the code then works on values that are already read, though the post-trigger size and the stored durations are not yet bounded. This also ends the double reading in VerifiePagePreTrig, which parses its percentage, frames and duration and then has TailleEquivalenteSaisie parse them again.

The nested conditional in VerifiePagePreTrig becomes LongueurDonnee, a switch on the method whose default returns false, so an unknown method is still refused with kMsgLongueurPreTrig. When s.aucun is set, the stored method and the equivalent size are still left as they were. The percentage, frames and duration are still stored in both cases.

EcritFeuilleAcq needs a distinction. When only the post-trigger page was shown, it recomputes the equivalent size from the stored pre-trigger settings, which the user has not seen. If it used ChoixMontre, an unknown method would be treated as a percentage and a size would appear where none is computed now. So ChoixStocke returns the zone exactly as stored, ChoixMontre builds on it, and EcritFeuilleAcq uses only ChoixStocke. Its result is the same as today.

I leave one stored value alone on purpose: a size that is zero or too large to count in bytes still shows as stored. When a size is chosen, the check refuses it with kMsgLongueurPostTrig, so the user is told and nothing changes silently. Bounding it in the page would replace a visible refusal with a number that nobody chose.

Tests should fill a page from a configuration, check it into a copy and compare the meaning. They should cover unit 5 giving UNITE_MO, 30 hours giving 1 day and 6 hours, 90 seconds giving 1 minute and 30 seconds, 24 hours staying 24 hours, and 200 days giving the four maximum values. A percentage of 1500, an action of 7 and a channel of 7 should open as 1000, ACTION_INCREMENTER and VOIE_2. One more case should confirm only the post-trigger page with an unknown pre-trigger method stored, and expect the equivalent size to stay as it was.

@@ -3,7 +3,8 @@
  * Configuration they fill. Each VerifiePage function checks one page's input, clamps its values
  * and writes them into the target Configuration. When a check fails it returns a message and
  * writes nothing. Each SaisiePage…De function goes the other way, filling a page from a
- * Configuration. Numeric fields are read by NombreSaisi and bounded per field kind, and the
+ * Configuration, with stored choices, percentages and durations brought within what the page
+ * accepts. Numeric fields are read by NombreSaisi and bounded per field kind, and the
  * pre-trigger size is estimated from the post-trigger zone and the chosen method. EcritFeuilleAcq
  * then copies into the document only the pages that were shown.
  */
@@ -61,6 +62,120 @@
 }
 
 std::string Texte(uint64_t v) { return std::to_string(v); }
+
+// An action or a channel beyond the listed ones becomes the last listed one, both when a page is
+// filled and when it is checked.
+uint32_t ActionBornee(uint32_t action) { return std::min<uint32_t>(action, ACTION_INCREMENTER); }
+uint32_t VoieBornee(uint32_t voie) { return std::min<uint32_t>(voie, VOIE_2); }
+
+// A stored unit beyond the listed ones is shown as megabytes, which is how octets_par_unite counts it.
+uint8_t UniteMontree(uint8_t unite) { return unite > UNITE_GO ? uint8_t{UNITE_MO} : unite; }
+
+// The largest size, in this unit, whose bytes can be counted.
+uint64_t TailleMax(uint8_t unite) { return kTailleZoneMaxOctets / octets_par_unite(unite); }
+
+bool DansLimites(const DureeJHMS& d) {
+  return d.jours <= Limite(ChampBorne::Jours) && d.heures <= Limite(ChampBorne::Heures) &&
+         d.minutes <= Limite(ChampBorne::Minutes) && d.secondes <= Limite(ChampBorne::Secondes);
+}
+
+// A stored duration in fields that a page accepts, with the same total. A total that the fields
+// cannot hold becomes their longest one: 48 days, 24 hours, 60 minutes and 60 seconds.
+DureeJHMS DureeDansLimites(const DureeJHMS& d) {
+  // The limits are inclusive, so 24 hours stay 24 hours and do not become 1 day.
+  if (DansLimites(d)) return d;
+  uint64_t reste = d.en_secondes();
+  // Each field takes what it can, and the next smaller one receives the remainder.
+  const auto prend = [&reste](ChampBorne champ, uint64_t secondes) {
+    const uint64_t n = std::min(reste / secondes, Limite(champ));
+    reste -= n * secondes;
+    return static_cast<uint8_t>(n);
+  };
+  DureeJHMS r;
+  r.jours = prend(ChampBorne::Jours, 86400);
+  r.heures = prend(ChampBorne::Heures, 3600);
+  r.minutes = prend(ChampBorne::Minutes, 60);
+  r.secondes = prend(ChampBorne::Secondes, 1);
+  return r;
+}
+
+// The post-trigger page as values, read from its texts or from a stored zone.
+struct ChoixPostTrig {
+  bool circulaire = false;
+  bool taille = false;
+  bool duree = false;
+  uint64_t valeur = 0;  // in unite
+  uint8_t unite = UNITE_MO;
+  DureeJHMS valeurDuree;
+};
+
+ChoixPostTrig ChoixSaisi(const SaisiePagePostTrig& s) {
+  ChoixPostTrig c;
+  c.circulaire = s.circulaire;
+  // A circular zone always counts as sized.
+  c.taille = s.circulaire || s.taille;
+  c.duree = s.duree;
+  c.valeur = Chiffres(s.valeurTaille) ? NombreSaisi(s.valeurTaille) : 0;
+  c.unite = std::min<uint8_t>(s.unite, UNITE_GO);
+  c.valeurDuree = s.valeurDuree.Valeur();
+  return c;
+}
+
+ChoixPostTrig ChoixMontre(const ZonePostTrig& z) {
+  ChoixPostTrig c;
+  c.circulaire = z.bContinue;
+  // A size-only zone, or a zone with neither choice, shows the size option. When both are stored
+  // without a ring, the size wins, and a ring shows both.
+  c.taille = z.bContinue || z.bTailleChoisie || !z.bDureeChoisie;
+  c.duree = z.bDureeChoisie && (z.bContinue || !z.bTailleChoisie);
+  // The size is shown as stored, even when the check will refuse it.
+  c.valeur = z.ullTaille;
+  c.unite = UniteMontree(z.ucUnite);
+  c.valeurDuree = z.duree;
+  return c;
+}
+
+// The pre-trigger method and the values of all methods, read from a page or from a stored zone.
+struct ChoixPreTrig {
+  uint8_t methode = PRETRIG_AUCUNE;
+  uint32_t pourcentage = 0;
+  uint64_t trames = 0;
+  DureeJHMS duree;
+};
+
+ChoixPreTrig ChoixSaisi(const SaisiePagePreTrig& s) {
+  ChoixPreTrig c;
+  c.methode = s.methode;
+  c.pourcentage = static_cast<uint32_t>(ValeurBornee(ChampBorne::Pourcentage, s.pourcentage));
+  c.trames = ValeurBornee(ChampBorne::NbTrames, s.nbTrames);
+  c.duree = s.duree.Valeur();
+  return c;
+}
+
+// The zone exactly as stored, with nothing brought within limits.
+ChoixPreTrig ChoixStocke(const ZonePreTrig& z) { return {z.ucMethode, PourcentagePreTrig(z), z.ulNbTrames, z.duree}; }
+
+ChoixPreTrig ChoixMontre(const ZonePreTrig& z) {
+  ChoixPreTrig c = ChoixStocke(z);
+  // An unknown stored method falls back to PRETRIG_POURCENT.
+  if (c.methode < PRETRIG_POURCENT || c.methode > PRETRIG_DUREE) c.methode = PRETRIG_POURCENT;
+  c.pourcentage = std::min(c.pourcentage, kPourcentagePreTrigMax);
+  return c;
+}
+
+// Whether the chosen method has its own value. An unknown method never has one.
+bool LongueurDonnee(const ChoixPreTrig& c) {
+  switch (c.methode) {
+    case PRETRIG_POURCENT: return c.pourcentage != 0;
+    case PRETRIG_TRAMES: return c.trames != 0;
+    case PRETRIG_DUREE: return c.duree.en_secondes() != 0;
+    default: return false;
+  }
+}
+
+std::optional<uint64_t> TailleDuChoix(const ZonePostTrig& post, const ChoixPreTrig& c) {
+  return TailleEquivalentePreTrig(post, c.methode, c.pourcentage, c.trames, c.duree);
+}
 
 }  // namespace
 
@@ -120,7 +235,10 @@
 }
 
 SaisieDuree SaisieDe(const DureeJHMS& d) {
-  return {Texte(d.jours), Texte(d.heures), Texte(d.minutes), Texte(d.secondes)};
+  // For example, 90 stored seconds show as 1 minute and 30 seconds, which the page reads back as
+  // the same duration.
+  const DureeJHMS r = DureeDansLimites(d);
+  return {Texte(r.jours), Texte(r.heures), Texte(r.minutes), Texte(r.secondes)};
 }
 
 // ucPourcentage is the low byte and reserve[0] the high byte, so 44 and 1 give 300.
@@ -177,59 +295,48 @@
   saisie.chemin = *complet;
   cible.cheminFichierAcq = *complet;
   // Actions beyond ACTION_INCREMENTER are clamped to it.
-  cible.ulActionDebut = std::min<uint32_t>(saisie.action, ACTION_INCREMENTER);
+  cible.ulActionDebut = ActionBornee(saisie.action);
   return std::nullopt;
 }
 
 std::optional<std::string> VerifiePagePostTrig(const SaisiePagePostTrig& s, Configuration& cible) {
-  // A circular zone always counts as sized.
-  const bool taille = s.circulaire || s.taille;
-  const uint8_t unite = std::min<uint8_t>(s.unite, UNITE_GO);
-  const uint64_t valeur = Chiffres(s.valeurTaille) ? NombreSaisi(s.valeurTaille) : 0;
+  const ChoixPostTrig c = ChoixSaisi(s);
   // A size whose bytes cannot be counted is no length either.
-  if (taille && (valeur == 0 || valeur > kTailleZoneMaxOctets / octets_par_unite(unite))) return kMsgLongueurPostTrig;
-  if (s.duree && s.valeurDuree.Nulle()) return kMsgDureePostTrig;
+  if (c.taille && (c.valeur == 0 || c.valeur > TailleMax(c.unite))) return kMsgLongueurPostTrig;
+  if (c.duree && c.valeurDuree.en_secondes() == 0) return kMsgDureePostTrig;
   ZonePostTrig& z = cible.postTrig;
-  z.bContinue = s.circulaire;
-  z.bTailleChoisie = taille;
+  z.bContinue = c.circulaire;
+  z.bTailleChoisie = c.taille;
   // When a size is chosen, the check above already bounds the value. Otherwise the stored value is
   // still clamped, which keeps it within the byte limit.
-  z.ullTaille = std::min(valeur, kTailleZoneMaxOctets / octets_par_unite(unite));
-  z.ucUnite = unite;
-  z.bDureeChoisie = s.duree;
+  z.ullTaille = std::min(c.valeur, TailleMax(c.unite));
+  z.ucUnite = c.unite;
+  z.bDureeChoisie = c.duree;
   // The duration is stored even when it is not chosen.
-  z.duree = s.valeurDuree.Valeur();
+  z.duree = c.valeurDuree;
   return std::nullopt;
 }
 
 std::optional<uint64_t> TailleEquivalenteSaisie(const ZonePostTrig& post, const SaisiePagePreTrig& s) {
-  return TailleEquivalentePreTrig(post, s.methode, static_cast<uint32_t>(ValeurBornee(ChampBorne::Pourcentage, s.pourcentage)),
-                                  ValeurBornee(ChampBorne::NbTrames, s.nbTrames), s.duree.Valeur());
+  return TailleDuChoix(post, ChoixSaisi(s));
 }
 
 std::optional<std::string> VerifiePagePreTrig(const SaisiePagePreTrig& s, Configuration& cible) {
-  const auto pourcentage = static_cast<uint32_t>(ValeurBornee(ChampBorne::Pourcentage, s.pourcentage));
-  const uint64_t trames = ValeurBornee(ChampBorne::NbTrames, s.nbTrames);
-  const DureeJHMS duree = s.duree.Valeur();
-  if (!s.aucun) {
-    // The chosen method needs its own value to be nonzero, and an unknown method never passes. The
-    // other methods' fields are still stored.
-    const bool present = s.methode == PRETRIG_POURCENT ? pourcentage != 0
-                         : s.methode == PRETRIG_TRAMES ? trames != 0
-                         : s.methode == PRETRIG_DUREE  ? duree.en_secondes() != 0
-                                                       : false;
-    if (!present) return kMsgLongueurPreTrig;
-  }
+  const ChoixPreTrig c = ChoixSaisi(s);
+  if (!s.aucun && !LongueurDonnee(c)) return kMsgLongueurPreTrig;
   ZonePreTrig& z = cible.preTrig;
   z.bPreTrig = !s.aucun;
-  // With no pre-trigger, the stored method is left as it was.
-  z.ucMethode = s.aucun ? z.ucMethode : s.methode;
-  DefinitPourcentagePreTrig(z, pourcentage);
-  z.ulNbTrames = static_cast<uint32_t>(trames);
-  z.duree = duree;
-  // The size is computed from the post-trigger zone already in cible, so a new zone counts only if
-  // that page was verified first. The size is 0 when it cannot be estimated.
-  if (!s.aucun) z.ullTailleEquivalente = TailleEquivalenteSaisie(cible.postTrig, s).value_or(0);
+  // The values of every method are stored, whichever one is chosen.
+  DefinitPourcentagePreTrig(z, c.pourcentage);
+  z.ulNbTrames = static_cast<uint32_t>(c.trames);
+  z.duree = c.duree;
+  // With no pre-trigger, the stored method and size are left as they were.
+  if (!s.aucun) {
+    z.ucMethode = c.methode;
+    // The size is computed from the post-trigger zone already in cible, so a new zone counts only
+    // if that page was verified first. The size is 0 when it cannot be estimated.
+    z.ullTailleEquivalente = TailleDuChoix(cible.postTrig, c).value_or(0);
+  }
   return std::nullopt;
 }
 
@@ -251,35 +358,34 @@
     b.ulIdentifiant = id;
     b.bFiltreAcq = s.supprimerTrames;
   }
-  cible.ulVoie = std::min<uint32_t>(s.voie, VOIE_2);
+  cible.ulVoie = VoieBornee(s.voie);
   return std::nullopt;
 }
 
-SaisiePageFichier SaisiePageFichierDe(const Configuration& c) { return {c.cheminFichierAcq, c.ulActionDebut}; }
+SaisiePageFichier SaisiePageFichierDe(const Configuration& c) {
+  return {c.cheminFichierAcq, ActionBornee(c.ulActionDebut)};
+}
 
 SaisiePagePostTrig SaisiePagePostTrigDe(const Configuration& c) {
-  const ZonePostTrig& z = c.postTrig;
+  const ChoixPostTrig choix = ChoixMontre(c.postTrig);
   SaisiePagePostTrig s;
-  s.circulaire = z.bContinue;
-  // A size-only zone, or a zone with neither choice, shows the size option. When both are stored
-  // without a ring, the size wins, and a ring shows both.
-  s.taille = z.bContinue || z.bTailleChoisie || !z.bDureeChoisie;
-  s.duree = z.bDureeChoisie && (z.bContinue || !z.bTailleChoisie);
-  s.valeurTaille = Texte(z.ullTaille);
-  s.unite = z.ucUnite;
-  s.valeurDuree = SaisieDe(z.duree);
+  s.circulaire = choix.circulaire;
+  s.taille = choix.taille;
+  s.duree = choix.duree;
+  s.valeurTaille = Texte(choix.valeur);
+  s.unite = choix.unite;
+  s.valeurDuree = SaisieDe(choix.valeurDuree);
   return s;
 }
 
 SaisiePagePreTrig SaisiePagePreTrigDe(const Configuration& c) {
-  const ZonePreTrig& z = c.preTrig;
+  const ChoixPreTrig choix = ChoixMontre(c.preTrig);
   SaisiePagePreTrig s;
-  s.aucun = !z.bPreTrig;
-  // An unknown stored method falls back to PRETRIG_POURCENT.
-  s.methode = z.ucMethode >= PRETRIG_POURCENT && z.ucMethode <= PRETRIG_DUREE ? z.ucMethode : uint8_t{PRETRIG_POURCENT};
-  s.pourcentage = Texte(PourcentagePreTrig(z));
-  s.nbTrames = Texte(z.ulNbTrames);
-  s.duree = SaisieDe(z.duree);
+  s.aucun = !c.preTrig.bPreTrig;
+  s.methode = choix.methode;
+  s.pourcentage = Texte(choix.pourcentage);
+  s.nbTrames = Texte(choix.trames);
+  s.duree = SaisieDe(choix.duree);
   return s;
 }
 
@@ -293,7 +399,7 @@
     s.identifiantBourrage = TexteIdentifiant(static_cast<uint16_t>(c.bourrageAcq.ulIdentifiant));
     s.supprimerTrames = c.bourrageAcq.bFiltreAcq != 0;
   }
-  s.voie = c.ulVoie;
+  s.voie = VoieBornee(c.ulVoie);
   return s;
 }
 
@@ -309,12 +415,10 @@
     doc.preTrig = t.preTrig;
   } else if (montrees[PAGE_POST_TRIG]) {
     // The history's share of the zone follows the zone's new size.
-    const ZonePreTrig& z = doc.preTrig;
     // When only the post-trigger page was shown, the stored pre-trigger settings are kept and only
-    // their equivalent size is recomputed against the new zone. If it cannot be computed, the old
-    // size stays.
-    if (const auto taille =
-            TailleEquivalentePreTrig(doc.postTrig, z.ucMethode, PourcentagePreTrig(z), z.ulNbTrames, z.duree)) {
+    // their equivalent size is recomputed against the new zone. They are taken as stored, not as a
+    // page would show them. If the size cannot be computed, the old one stays.
+    if (const auto taille = TailleDuChoix(doc.postTrig, ChoixStocke(doc.preTrig))) {
       doc.preTrig.ullTailleEquivalente = *taille;
     }
   }
